A dialog test whose script does not end its dialog never finishes. If a step leaves early on a failed assertion, or its input does not close the dialog, the owner ignores the idles that follow and DoModal does not return, so one broken check can stall the whole test program. Such a test should fail promptly, with a result that cannot be mistaken for a normal one. A step during which the dialog's idle message arrives again should also not be started a second time; the script should move on to its next step.

The owner plays the user in these tests. Each time the dialog's loop goes idle, OnEnterIdle compares idles with script.size(), runs the step with that number if there is one, and then increments idles. When the script is exhausted, the handler only updates enabledWhileIdle and counts. The comment on script admits the consequence: the last step must leave something behind that ends the dialog.

That is a fragile contract, because a step can break it exactly when the test has found a fault. The caption test shows this best. Its step starts with ASSERT_EQ on the number of caption boxes, and a failed ASSERT in a lambda returns from the lambda only, not from the test. The press on the close box is then never made, the script has no further step, and DoModal keeps running. The failure is recorded, but the program does not get past this test.

The same happens without an assertion. If the last step's posted input stops closing the dialog because of a regression in the library, every later idle finds idles at or above script.size() and runs no step. A regression in dialog keyboard handling is what these tests should report, so a hang is the worst form for that report to take.

There is a second weakness in the same lines. The count goes up only after the step returns, and the comment there says that a step which lets the loop go idle again would be entered a second time. In fact it would be entered again on each such idle, so a step that always causes one recurses without end. Both problems concern how the script advances, so I want to settle them together in OnEnterIdle.

Take a script with one step that does nothing. Under the present lines the first idle has idles at 0, the step runs and idles becomes 1. If another idle comes, 1 is not less than 1, idles becomes 2, and the dialog stays open. Under the new lines the first idle runs the step in the same way, but the second one ends the dialog with 999, and DoModal returns that value.

The second example is a step that sends WM_ENTERIDLE to the owner itself. At present idles is still 0 when the message arrives, so step 0 starts again inside itself and sends the message again. If the number is taken and idles is raised before the call, the nested message finds idles at 1 and runs step 1, after which step 0 resumes where it was.

Ending the dialog needs its object, while the message carries only the handle. CWnd::FromHandlePermanent gives the object attached to a handle, and CDialog::EndDialog is public, so the owner can end whichever dialog is idle without each test registering it. The static_cast to CDialog is acceptable because the windows that report idles to this owner are dialogs run by DoModal. If no object is attached, the handler leaves the window alone.

For the result I prefer a code of its own to reusing IDCANCEL or destroying the window. IDCANCEL is a legitimate result in this program, and a test that expects it would pass although its script had failed. Destroying the window probably gives -1, which DoModal also uses for other outcomes. The value 999 differs from both and from the 42 in the first modal test, so a test that compares the result of DoModal with its expected code fails by itself. That makes a separate ADD_FAILURE in the owner unnecessary, and it lets a test check the new behaviour by an ordinary comparison.

Ending the dialog on the next idle is not enough alone, because there may be no next idle. A step that posts nothing leaves the queue empty, and the loop then probably waits for a message before it reports idle again. The owner therefore posts WM_NULL to the dialog after each step. That message has no effect of its own, but handling it brings the loop round to another idle. It joins the queue behind whatever the step posted, so the step's input is still handled first.

I considered a timer that ends the dialog after some seconds. It would add a limit that is either too short on a slow machine or a needless wait, whereas an idle loop with no step left is already proof that nothing more will happen. Giving each script an extra final step that calls EndDialog would also work, but every new test would have to remember it, and forgetting it is the very mistake I want to make harmless.

A step may also destroy the dialog, for instance by destroying its owner. The handle is then dead by the time the step returns, so the handler checks IsWindow before it posts. A step that calls EndDialog itself is no problem either: the extra WM_NULL does nothing to the result, and I expect the loop to stop without another idle once the dialog has ended. That last point rests on CDialog's loop, and the first modal test, which expects 42, would reveal it if I were wrong.

Several comments describe the old contract and have to follow. The one on script must say what happens past its end. The one beside owner.idles = 0 says that nothing would end the second dialog without the reset, which becomes false: the leftover count would still skip the only step, but the dialog would then end with the new code instead of 42. The caption test deserves a remark that its ASSERT leaves only the step, since that is easy to misread.

The tests should pin down the run-out case in two forms: an empty script, where the first idle already ends the dialog, and a step that posts nothing, which depends on the WM_NULL. The empty case should also confirm that the owner is enabled again and the dialog's handle is cleared, so that the forced end is as clean as a normal one. For the silent step, a counter shows that it runs exactly once.

Two more cases are worth having. One types "hi" in its first step and reads the field in its second, which shows that the WM_NULL does not overtake input; the name member must stay empty, because no OK was pressed. The other sends the idle message from inside a step and records the order 1, 2, 3, with the 2 coming from the nested step. It also checks that idles ends at 2, so the nested message is counted once and the outer step does not count again.

@@ -3,6 +3,8 @@
  * lets its own message loop drive the scenario. When that loop goes idle, the owner window
  * receives WM_ENTERIDLE and runs the next step of a script, which types, presses keys or ends the
  * dialog. Steps mostly post input, so it is handled after the step returns and the loop resumes.
+ * A dialog still open when its script has run out is ended by the owner with a code of its own, so
+ * that the test fails instead of waiting for ever.
  * Message boxes are diverted to a recording provider, which the fixture installs before each test
  * and removes afterwards. Results are checked once DoModal has returned.
  */
@@ -63,18 +65,34 @@
 class Owner : public CWnd {
     VQ_DECLARE_MESSAGE_MAP()
 public:
-    // Step i runs at idle number i, counted from zero; idles past the end of the script do
-    // nothing, so the last step must leave something behind that ends the dialog.
+    // What DoModal answers when the script ran out with the dialog still open. It differs from the
+    // button ids, from the -1 of a dialog that is gone and from every code the tests give
+    // EndDialog, so a check of the result cannot pass by accident.
+    static constexpr int kScriptRanOut = 999;
+    // Step i runs at idle number i, counted from zero. An idle past the end of the script means
+    // that no step ended the dialog, nor did the input of one; the owner then ends it with
+    // kScriptRanOut.
     std::vector<std::function<void(HWND)>> script;
     int idles = 0;
     // Turns false at the first idle that finds the owner disabled and stays false from then on.
     bool enabledWhileIdle = true;
     LRESULT OnEnterIdle(WPARAM, LPARAM dialog) {
         enabledWhileIdle = enabledWhileIdle && IsWindowEnabled(m_hWnd);
-        // The count goes up only after the step returns, so a step that itself let the loop go
-        // idle again would be entered a second time.
-        if (std::size_t(idles) < script.size()) script[std::size_t(idles)](HWND(dialog));
+        const HWND window = HWND(dialog);
+        // The count goes up before the step runs, so an idle that arrives during the step moves on
+        // to the next one instead of entering the same step again.
+        const std::size_t step = std::size_t(idles);
         ++idles;
+        if (step < script.size()) {
+            script[step](window);
+            // A step that posts nothing would leave the loop waiting without another idle. This
+            // message does nothing but bring the loop round again, and it queues behind the step's
+            // own input. The step may have destroyed the dialog, though.
+            if (IsWindow(window)) vq::PostMessage(window, WM_NULL, 0, 0);
+        } else if (CWnd* object = FromHandlePermanent(window)) {
+            // Only dialogs run by DoModal report their idles to this owner.
+            static_cast<CDialog*>(object)->EndDialog(kScriptRanOut);
+        }
         return 0;
     }
 };
@@ -181,8 +199,8 @@
 
     // Any code given to EndDialog comes back from DoModal.
     NameDialog ended(Fields(1), &owner);
-    // Without this reset the count left by the first dialog would skip the only step, and nothing
-    // would end the second dialog.
+    // Without this reset the count left by the first dialog would skip the only step, and the
+    // second dialog would end with kScriptRanOut.
     owner.idles = 0;
     owner.script = {[&](HWND) { ended.EndDialog(42); }};
     EXPECT_EQ(ended.DoModal(), 42);
@@ -208,6 +226,8 @@
     CommandedDialog dialog(t, &owner);
     owner.script = {[](HWND d) {
         const std::vector<CaptionButton> captionBoxes = GetCaptionButtons(d);
+        // A failure here leaves only this step, not the test: nothing is pressed then, and the
+        // owner ends the dialog at the next idle.
         ASSERT_EQ(captionBoxes.size(), 1u);
         EXPECT_EQ(captionBoxes[0].hit, HTCLOSE);
         EXPECT_TRUE(OffscreenHarness::SaveScreenshot(d, test::TestPath("VQ_TEST_OUTPUT_DIR") + "/caption-buttons-dialog.png"));
@@ -238,6 +258,55 @@
     EXPECT_EQ(owner.idles, 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dialog.m_hWnd, HWND(0));
+}
+
+TEST_F(DialogTest, AScriptThatRunsOutEndsTheDialogWithItsOwnCode) {
+    // Without any step the very first idle is past the end.
+    NameDialog unscripted(Fields(1), &owner);
+    EXPECT_EQ(unscripted.DoModal(), Owner::kScriptRanOut);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    EXPECT_EQ(unscripted.m_hWnd, HWND(0));
+
+    // A step that posts nothing, as one left early by a failed check, must not stall the loop.
+    NameDialog silent(Fields(1), &owner);
+    int runs = 0;
+    owner.idles = 0;
+    owner.script = {[&](HWND) { ++runs; }};
+    EXPECT_EQ(silent.DoModal(), Owner::kScriptRanOut);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DialogTest, TheInputOfAStepIsHandledBeforeTheScriptGoesOn) {
+    NameDialog dialog(Fields(1), &owner);
+    std::string typed;
+    owner.script = {[](HWND d) { Type(GetDlgItem(d, 10), "hi"); },
+                    [&](HWND d) {
+                        char text[64] = {};
+                        GetWindowText(GetDlgItem(d, 10), text, int(sizeof text) - 1);
+                        typed = text;
+                    }};
+    EXPECT_EQ(dialog.DoModal(), Owner::kScriptRanOut);
+    EXPECT_EQ(typed, "hi");
+    // Nobody pressed OK, so the field was not stored.
+    EXPECT_EQ(dialog.name, "");
+}
+
+TEST_F(DialogTest, AnIdleDuringAStepRunsTheNextStep) {
+    NameDialog dialog(Fields(1), &owner);
+    std::vector<int> order;
+    // The first step is still running when the second one is entered and ends the dialog.
+    owner.script = {[&](HWND d) {
+                        order.push_back(1);
+                        SendMessage(owner.m_hWnd, WM_ENTERIDLE, 0, LPARAM(d));
+                        order.push_back(3);
+                    },
+                    [&](HWND) {
+                        order.push_back(2);
+                        dialog.EndDialog(IDOK);
+                    }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner.idles, 2);
 }
 
 // A control that notes what passes its PreTranslateMessage.
